The dictionary tests promise that damaged streams never escape the buffers, but outside a sanitizer build they only look at the answer, so a write past the output can go unnoticed. The expander is also never given a whole stream with a wrong output length, and one round trip ignores the reported status. We want a stray write near the output to fail the tests in an ordinary build, whole streams to be refused for lengths other than their own, altered streams to be tried with short outputs, and each round trip to check bytes and status together.

The contract of dictionary_expand has two halves: it fills the output with exactly output_length bytes or reports a damaged stream, and it never writes outside the output. The tests cover the first half in part and hardly cover the second at all. The test named FlippedAndRandomBytesNeverEscapeTheBuffers allocates an output of out_length bytes, calls expand_status and asserts that the answer is 0 or -1. Nothing in those lines looks at the memory around the output.

With an address sanitizer, the exactly sized vector is enough, because the first byte outside it stops the run. In an ordinary build the same overrun lands in allocator slack or in a neighbouring heap block. Suppose the output is 100000 bytes long and a faulty expander writes one byte at index 100000 before it answers -1. Under the present lines the attempt counts as rejected and the test probably passes.

The shared expand helper is the right place for the cure, since the round trips already go through it. The truncation test and the attempt lambda call expand_status directly, so I route them through the helper too. The checks on the buffer are then written once and hold for every expansion in these tests.

The obvious way is to put the output between two runs of known bytes and count them afterwards. Doing only that would cost something, however: inside one larger allocation, a sanitizer no longer sees a small overrun at the exact byte where it happens. I therefore expand twice, once between guards and once into a vector of exactly the output's length. The guarded run goes first, so a stray write is reported before the exact run can damage the heap.

Two runs allow a further check. The guarded output starts out as 0xA5 and the exact one as zeros. If the expander answers 0 but leaves a byte unwritten, that byte differs between the two outputs, and comparing them exposes it. The present lines cannot notice this for an altered stream that happens to be accepted, because there is no reference text for it. The status must also agree between the runs, since the stream and the length are the same.

The guard value needs some care, because a stray write of the same value leaves no trace. 0xA5 occurs in none of the sample texts, so a phrase or literal from them shows up. An altered or random stream could in principle write 0xA5, but a run of several such bytes is unlikely. I settle on 4096 guard bytes on each side, which should be far more than one phrase can cover, although I infer that from the shape of the format.

For the one-byte overrun above, the new lines count 4095 untouched bytes behind the output where 4096 are expected, and the check fails with a message that names the side. A correct expander leaves 4096 on both sides, and the answer -1 goes back to the caller as before.

The round trips repeat a small pattern: set status to 1, compare the bytes, then compare status with 0. In the test of a build that follows a failed one, the last comparison is missing. There, an expander that wrote the right bytes of next and then answered -1 would pass today. A single helper that takes the stream and the chunk, and checks both results, closes that hole and makes it hard to forget the status again.

The test that substitutes after later preparations compares each stream with the one made in turn, but it expands neither. Two equal streams could both be wrong. Restoring chunks[i] from the stream in the same loop is cheap, and it ties the comparison to the result that matters.

The largest gap in the cases is the length. A stream is cut in the truncation test while the output keeps its size, but an undamaged stream is never offered with the wrong size. The header states that a stream which does not expand to exactly the given length is damaged, so -1 is the answer to expect. For the 65536 bytes of prose, 65535 and 65537 must both be refused, while 65536 restores. The present tests try only the last of these.

Short outputs deserve a denser sweep than a few picked values. The dangerous moment is a phrase that starts inside the output and ends behind it. Trying every length from 1 to 300 puts the end of the output at each position in the first 300 bytes of text, so it falls inside phrases as well as between codes. Each of these calls should stop early, so the cost stays small. I also join a stream to a copy of itself and expect a refusal for the single length, because there is still text left once the output is full.

The chunks for these cases reuse makers, sizes and seeds that the other tests already compress with a fresh PhraseDictionary. That is deliberate: whether the dictionary serves a chunk depends on its phrases and free byte values, and I do not want a new sample that might be declined. The final restore in each case also shows that the refusals come from the length and not from a bad stream.

The truncation test can be sharpened on the reading side as well. It copies each cut into an exactly sized vector, which helps only a sanitizer. If I also pass the full stream's memory with the shorter length n, the missing bytes really do follow. An expander that ignored n would then find the whole stream and answer 0, and the expected -1 would catch it. The copy stays, because the sanitizer still needs it.

Finally, bytes changed near the front of a stream, where the header lies, probably alter phrase lengths, which is most dangerous when the output ends nearby. The existing flips always use the full 100000 bytes, so I add rounds with one to four replaced bytes and an output of 1 to 3000 bytes. Either answer is allowed there, and the guards and the comparison of the two outputs do the real checking. The existing counts of restored and rejected attempts keep their total of 600, because attempt still makes one decision per stream.

@@ -5,7 +5,9 @@
  * PhraseDictionary carries byte counts and an escape byte from chunk to chunk, so the order of the
  * preparing calls matters, whereas a finished stream needs only itself and the original length.
  * The later tests feed cut, altered and random streams to the expander, which has to answer 0 or
- * -1 for them.
+ * -1 for them, and whole streams with a wrong length, which it has to refuse. Each expansion runs
+ * twice, once between guard bytes and once into a buffer of exactly the output's length, so that
+ * a write outside the output is noticed without a sanitizer and located exactly with one.
  */
 #include "dictionary/phrase_dictionary.hpp"
 #include "run/threads.hpp"
@@ -196,14 +198,54 @@
     return static_cast<size_t>(std::count(std::begin(seen), std::end(seen), true));
 }
 
-// The stream is expanded into a buffer of exactly the original length, which the caller has to
-// know. The outcome goes to *status, 0 when restored and -1 when refused, and the buffer is
-// returned in either case.
-std::vector<uint8_t> expand(const std::vector<uint8_t>& stream, size_t length, int* status) {
-    std::vector<uint8_t> out(length);
-    *status = quelm::test::expand_status(stream.data(), static_cast<uint32_t>(stream.size()), out.data(),
-                                static_cast<uint32_t>(length));
-    return out;
+// Bytes on either side of a guarded output. The value occurs in none of the sample texts, so a
+// phrase or literal of theirs that lands in a guard changes it.
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kGuardValue = 0xA5;
+
+struct Expansion {
+    int status;                   // 0 when restored, -1 when refused
+    std::vector<uint8_t> output;  // as the expander left it, in either case
+};
+
+// Expands the stream to `length` bytes, which the caller has to know, and checks what must hold
+// for any stream, sound or damaged: nothing is written around the output, the answer does not
+// depend on where the output lies, and an accepted stream fills the output completely.
+Expansion expand(const uint8_t* stream, size_t stream_length, size_t length) {
+    // The guarded run comes first, so that a stray write is reported before the second run can do
+    // harm to the heap.
+    std::vector<uint8_t> guarded(kGuardBytes + length + kGuardBytes, kGuardValue);
+    const int guarded_status =
+        quelm::test::expand_status(stream, static_cast<uint32_t>(stream_length), guarded.data() + kGuardBytes,
+                                   static_cast<uint32_t>(length));
+    const auto first = guarded.begin() + static_cast<std::ptrdiff_t>(kGuardBytes);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    const auto untouched = static_cast<std::ptrdiff_t>(kGuardBytes);
+    EXPECT_EQ(std::count(guarded.begin(), first, kGuardValue), untouched) << "written in front of the output";
+    EXPECT_EQ(std::count(last, guarded.end(), kGuardValue), untouched) << "written behind the output";
+
+    // Guards would hide a small overrun from a sanitizer, hence the buffer of the exact size.
+    Expansion exact{1, std::vector<uint8_t>(length)};
+    exact.status = quelm::test::expand_status(stream, static_cast<uint32_t>(stream_length), exact.output.data(),
+                                              static_cast<uint32_t>(length));
+    EXPECT_EQ(guarded_status, exact.status);
+    // One output started as guard values and the other as zeros, so a byte that was never written
+    // differs between them.
+    if (exact.status == 0) {
+        EXPECT_TRUE(std::equal(first, last, exact.output.begin(), exact.output.end())) << "output not filled";
+    }
+    return exact;
+}
+
+void expect_restores(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& chunk) {
+    const Expansion result = expand(stream.data(), stream.size(), chunk.size());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, chunk);
+}
+
+void expect_refused(const uint8_t* stream, size_t stream_length, size_t length) {
+    EXPECT_EQ(expand(stream, stream_length, length).status, -1)
+        << stream_length << " stream bytes for " << length << " output bytes";
 }
 
 // ---- Round trips ------------------------------------------------------------
@@ -232,10 +274,7 @@
         std::vector<uint8_t> stream;
         ASSERT_TRUE(dictionary_compress(dict, c.data.data(), static_cast<uint32_t>(c.data.size()), stream));
         EXPECT_LT(stream.size(), c.data.size());
-        // Starts at a value that is neither success nor refusal.
-        int status = 1;
-        EXPECT_EQ(expand(stream, c.data.size(), &status), c.data);
-        EXPECT_EQ(status, 0);
+        expect_restores(stream, c.data);
     }
 }
 
@@ -250,9 +289,7 @@
     for (const auto& c : chunks) {
         std::vector<uint8_t> stream;
         ASSERT_TRUE(dictionary_compress(dict, c.data(), static_cast<uint32_t>(c.size()), stream));
-        int status = 1;
-        EXPECT_EQ(expand(stream, c.size(), &status), c);
-        EXPECT_EQ(status, 0);
+        expect_restores(stream, c);
         for (uint8_t b : c) ++total[b];
     }
     // Counts only ever grow by the chunks' bytes, or are reset by freeing.
@@ -291,6 +328,8 @@
         ASSERT_TRUE(dictionary_substitute(prepared[i], chunks[i].data(), static_cast<uint32_t>(chunks[i].size()),
                                           stream, i % 2 ? &team : nullptr));
         EXPECT_TRUE(stream == expected[i]);
+        // Equal streams could still both be wrong.
+        expect_restores(stream, chunks[i]);
     }
     // Nothing prepared, nothing substituted.
     std::vector<uint8_t> stream{1, 2};
@@ -328,8 +367,7 @@
     // The next call starts from these counts.
     const std::vector<uint8_t> next = make_prose(100000, 10);
     ASSERT_TRUE(dictionary_compress(dict, next.data(), static_cast<uint32_t>(next.size()), stream));
-    int status = 1;
-    EXPECT_EQ(expand(stream, next.size(), &status), next);
+    expect_restores(stream, next);
 }
 
 // Byte values whose run counts wrapped below zero are always freed, so every
@@ -357,9 +395,7 @@
             ASSERT_TRUE(built);
             EXPECT_GT(stream.size(), chunk.size());
             EXPECT_LE(stream.size(), chunk.size() + OUTPUT_SLACK);
-            int status = 1;
-            EXPECT_EQ(expand(stream, chunk.size(), &status), chunk);
-            EXPECT_EQ(status, 0);
+            expect_restores(stream, chunk);
         } else {
             EXPECT_FALSE(built);
             EXPECT_TRUE(stream.empty());
@@ -374,7 +410,6 @@
     PhraseDictionary dict;
     std::vector<uint8_t> stream;
     ASSERT_TRUE(dictionary_compress(dict, chunk.data(), static_cast<uint32_t>(chunk.size()), stream));
-    std::vector<uint8_t> out(chunk.size());
     std::vector<size_t> cuts;
     // Dense cuts cover the header and the text just behind it, wide steps cover the rest, and the
     // last cut drops a single byte. The first cut is 0, an empty vector whose data() may be null.
@@ -385,8 +420,45 @@
         std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));  // exact-size buffer
         // The output keeps its full length, so a stream cut between two codes is refused as well:
         // it ends before the output is full.
-        EXPECT_EQ(quelm::test::expand_status(cut.data(), static_cast<uint32_t>(n), out.data(), static_cast<uint32_t>(out.size())), -1)
-            << n;
+        expect_refused(cut.data(), n, chunk.size());
+        // Here the missing bytes do follow in memory. An expander that read on past the length it
+        // was given would find the whole stream and restore the chunk.
+        expect_refused(stream.data(), n, chunk.size());
+    }
+}
+
+// The stream itself is sound here; only the length that comes with it is wrong.
+TEST(DictionaryDamage, WholeStreamsAreRejectedForAnotherLength) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"prose", make_prose(65536, 6)},
+        {"source", make_source(300000, 2)},
+        {"mail", make_mail(100000, 14)},
+        {"json", make_json(120000, 13)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t length = c.data.size();
+        PhraseDictionary dict;
+        std::vector<uint8_t> stream;
+        ASSERT_TRUE(dictionary_compress(dict, c.data.data(), static_cast<uint32_t>(length), stream));
+        // The end of the output falls at each position in the first 300 bytes of the text, and so
+        // inside phrases as well as between two codes.
+        for (size_t n = 1; n <= 300; ++n) expect_refused(stream.data(), stream.size(), n);
+        // Too short, the output is full before the stream ends; too long, the stream ends first.
+        for (size_t off : {size_t{1}, size_t{2}, size_t{3}, size_t{10}, size_t{100}, size_t{5000}}) {
+            expect_refused(stream.data(), stream.size(), length - off);
+            expect_refused(stream.data(), stream.size(), length + off);
+        }
+        // The right length, but with a second copy of the stream behind the first.
+        std::vector<uint8_t> doubled = stream;
+        doubled.insert(doubled.end(), stream.begin(), stream.end());
+        expect_refused(doubled.data(), doubled.size(), length);
+        // With its own length the same stream is accepted.
+        expect_restores(stream, c.data);
     }
 }
 
@@ -398,9 +470,8 @@
     std::mt19937 rng(15);
     int restored = 0, rejected = 0;
     auto attempt = [&](const std::vector<uint8_t>& s, size_t out_length) {
-        std::vector<uint8_t> out(out_length);
-        const int rc = quelm::test::expand_status(s.data(), static_cast<uint32_t>(s.size()), out.data(),
-                                         static_cast<uint32_t>(out_length));
+        // expand() looks after the bytes around the output; only the answer is judged here.
+        const int rc = expand(s.data(), s.size(), out_length).status;
         // A failed ASSERT leaves only the lambda, not the test. The attempt then goes uncounted,
         // and the sum at the end shows it.
         ASSERT_TRUE(rc == 0 || rc == -1);
@@ -443,5 +514,28 @@
     EXPECT_EQ(restored + rejected, 600);
 }
 
+// Changes near the front of the stream can make phrases longer than they were, and a short output
+// brings its end within their reach early in the text.
+TEST(DictionaryDamage, AlteredStreamsStayInsideShortOutputs) {
+    const std::vector<uint8_t> chunk = make_mail(100000, 14);
+    PhraseDictionary dict;
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(dictionary_compress(dict, chunk.data(), static_cast<uint32_t>(chunk.size()), stream));
+    std::mt19937 rng(16);
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> s = stream;
+        // One to four of the first 2000 bytes get a random value.
+        const size_t changes = 1 + rng() % 4;
+        for (size_t j = 0; j < changes; ++j) {
+            const size_t pos = rng() % std::min<size_t>(s.size(), 2000);
+            s[pos] = static_cast<uint8_t>(rng());
+        }
+        const size_t length = 1 + rng() % 3000;
+        const int status = expand(s.data(), s.size(), length).status;
+        EXPECT_TRUE(status == 0 || status == -1) << length << " output bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quelm
